When the warmed-font checks in the text engine warm-up test fail, the output gives two match counts and the words "desktop width" or "mobile width". That says how many fonts were asked for, but not which ones, so whoever extends a text style or button size has to guess what the warm-up missed. A failed check should also list the font requests made since the text was first drawn, with family, file, pixel size and weight as far as fontconfig can tell them. The counts and the existing expectations must stay as they are.

The test replaces `FcFontMatch` with its own function, which increments `fontMatches` and then calls fontconfig's real one. The checks compare that counter with `before`, the value read just before the root is shown. This is enough to detect a cold font engine, but the `pattern` argument, which describes the font being asked for, is passed on to `real` and then forgotten.

The result is a failure that is hard to act on. Suppose `before` is 4 and one style at the desktop width was not warmed, so one more match happens. The check prints 5 against 4 and "desktop width". The large label and the large caption are both 16 pixels and differ in weight, and every other style is a candidate too, so two integers do not lead anyone to the missing font. With the request recorded, the same failure still prints 5, 4 and "desktop width", followed by one "asked for" entry holding the family, file, pixel size and weight taken from the fifth pattern.

The replacement function is the right place to collect this, because it is the only point in this code where the pattern is at hand. Checking each style in its own test would also narrow down the culprit, but it would repeat the whole warm-up many times and still not name a font requested by something other than those styles. Recording the request covers whatever asks, including a fallback lookup nobody expected.

To turn the pattern into text I use fontconfig's own `FcPatternFormat`, found through `dlsym` with `RTLD_NEXT` in the same way as the real `FcFontMatch`. The file treats fontconfig's types as `void *` and includes none of its headers, and I want to keep that. `FcNameUnparse` would be the obvious alternative, but it writes out every property of the pattern, and after the system's substitutions that probably means a long list of stand-in families. A format with the first family, the file, the size and the weight stays readable on one line. The returned string belongs to the caller, so it is released with `FcStrFree`.

Some requests cannot be described fully. A property missing from the pattern comes out blank, and the weight is on fontconfig's scale, not the 100 to 900 scale of the text styles. Qt may also leave the weight for fontconfig to default, in which case the file is probably the better clue to the face. If the formatter cannot be found or returns null, the entry says that the pattern could not be described. The match is still counted and still listed, so the diagnosis can never change the outcome of a check.

The counter is atomic, which suggests that matches may come from more than one thread, and a vector needs stronger protection than that. I therefore append the description and increment the counter under one mutex. That also keeps the vector index equal to the counter value at the time of the match, so `before` can serve directly as the position from which to start listing. Taking the descriptions before calling `real` means that they show the request as it arrived.

The two `EXPECT_EQ` checks share the same `before`, so a match missed at the desktop width will also appear in the mobile message. I leave it that way, because the mobile comparison already includes those matches and the list should agree with the number beside it. The text appended to a check is only built when that check fails, so for those two messages passing runs pay just for recording each pattern once.

The deliberately unwarmed text at the end already proves that the counter can rise, so it is also the natural place to pin down the listing: after it is drawn, the list since `before` must not be empty. I do not require a particular size or family there, because that would rest on what Qt puts into its pattern, which is not this test's subject. The opening comment says the executable counts matches, so it has to mention the recording as well.

@@ -1,5 +1,6 @@
 // A font engine is made with a fontconfig match; this executable counts the matches Qt asks for,
-// so a text drawn with a warmed font shows as one that asked for none.
+// so a text drawn with a warmed font shows as one that asked for none. It also notes the font
+// each match asked for, so that a failed check names the fonts the warm-up missed.
 #include "core/extension/extensions.h"
 #include "core/widgets/text_engine_warmup.h"
 #include "core/widgets/zuvo_contained_button.h"
@@ -14,12 +15,48 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace zuvo;
 
 namespace {
 
 std::atomic<int> fontMatches { 0 };
+// What each counted match asked for, in the order of the count.
+std::mutex matchedFontsMutex;
+std::vector<std::string> matchedFonts;
+
+// The font `pattern` asks for, in the words of fontconfig's own formatter; the weight is on
+// fontconfig's scale, and a property the pattern lacks is left blank.
+std::string describePattern(void *pattern)
+{
+    using Format = unsigned char *(*)(void *, const unsigned char *);
+    using Release = void (*)(unsigned char *);
+    static const auto format = reinterpret_cast<Format>(dlsym(RTLD_NEXT, "FcPatternFormat"));
+    static const auto release = reinterpret_cast<Release>(dlsym(RTLD_NEXT, "FcStrFree"));
+    static const char fields[]
+        = "%{family[0]} file=%{file} pixelsize=%{pixelsize} weight=%{weight}";
+    unsigned char *const text = format && release
+        ? format(pattern, reinterpret_cast<const unsigned char *>(fields))
+        : nullptr;
+    if (!text)
+        return "a pattern that could not be described";
+    const std::string description(reinterpret_cast<const char *>(text));
+    release(text);
+    return description;
+}
+
+// The fonts asked for since the count stood at `before`, one to a line.
+std::string matchesSince(int before)
+{
+    const std::lock_guard<std::mutex> lock(matchedFontsMutex);
+    std::string list;
+    for (size_t i = size_t(before); i < matchedFonts.size(); ++i)
+        list += "\n  asked for: " + matchedFonts[i];
+    return list;
+}
 
 } // namespace
 
@@ -28,7 +65,11 @@
 {
     using Match = void *(*)(void *, void *, void *);
     static const auto real = reinterpret_cast<Match>(dlsym(RTLD_NEXT, "FcFontMatch"));
-    ++fontMatches;
+    {
+        const std::lock_guard<std::mutex> lock(matchedFontsMutex);
+        matchedFonts.push_back(describePattern(pattern));
+        ++fontMatches;
+    }
     return real(config, pattern, result);
 }
 
@@ -86,13 +127,13 @@
     const int before = fontMatches;
     root.show();
     (void)root.grab();
-    EXPECT_EQ(fontMatches, before) << "desktop width";
+    EXPECT_EQ(fontMatches, before) << "desktop width" << matchesSince(before);
 
     // The small styles, as the window narrows.
     root.resize(420, 800);
     QApplication::processEvents();
     (void)root.grab();
-    EXPECT_EQ(fontMatches, before) << "mobile width";
+    EXPECT_EQ(fontMatches, before) << "mobile width" << matchesSince(before);
 
     // A size nothing warmed asks for its engine: the count sees it.
     auto *odd = new ZuvoText(
@@ -102,6 +143,7 @@
     odd->show();
     (void)root.grab();
     EXPECT_GT(fontMatches, before);
+    EXPECT_FALSE(matchesSince(before).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextEngineWarmup, ::testing::Values("en", "fa"));
